Statements over several tables of a folder fail where reading the same tables one by one works. A thread's folder connection keeps every table it has ever attached, so once SQLite's limit on attached databases is reached, the next join that names a new table cannot open it, however few tables it uses. A join over WAL tables in a folder the process cannot write, without their log files, fails too, although single reads handle that case. Both kinds of join should work. A statement that itself names more tables than SQLite can attach may still fail.

ForFolder serves statements over several tables from one connection per folder, opened on ":memory:", with each table attached under a generated schema name. For every table it compares the stored identity with the file now at the path, detaches the table if they differ, and attaches it if it is not in kept.attached. An entry leaves that map only when its file has changed or gone, or when Forget or CloseThread is called. Nothing removes a table merely because statements have stopped using it.

SQLite caps the number of databases attached to one connection. The cap is 10 unless the library is built or configured otherwise. A thread that runs many different joins over a folder therefore works until the map holds that many tables, and from then on every join that names a new table fails in the ATTACH. The failure depends on the thread's history and not on the statement, so the same join can succeed on one thread and fail on another.

Take a limit of 10 and joins over T1 and T2, T3 and T4, and so on up to T9 and T10. After these five calls the map holds ten entries, with schemas t1 to t10. A sixth call for T11 and T12 reaches ATTACH for T11, SQLite refuses it, and the caller gets an error led by "Cannot open table T11". Only two tables are needed at that moment, and eight or more of the attached ones are of no interest to the statement.

The second failure has a different cause in the same loop. OpenKept asks UnreadableWal whether a table must be read as an immutable file, and if so opens table.uri with "?immutable=1". ForFolder always binds plain t.uri. For a WAL table in a folder where the process can create no file, and with no log files present, SQLite cannot set up the shared memory it needs, so the ATTACH fails. LendForRead and ForTable probably both go through OpenKept, and that would explain why reads of one table do not have this problem.

I treat both as one piece of work, because the attach step is what has to change in both cases. It must find a free slot, and it must choose the right URI. The rules for single tables already exist, so I want the folder connection to share them and not keep a second copy. ImmutableUri builds the URI, and ServesFile answers whether something opened earlier still fits the file now at the path. StillServes and OpenKept use them as well, with the same conditions as before.

For the limit, the simplest idea would be to detach everything after each statement, or to throw the connection away when it is full. The first makes every join pay for its ATTACH again. The second is dangerous: ForFolder returns a reference to the connection, and an earlier result on the same thread may still be reading from it. Detaching one table only when a slot is needed keeps the normal case as cheap as it is now and leaves the connection alive.

Which table goes is decided by use. Each KeptFolder gets a counter, uses, which goes up by one on every ForFolder call, and each attached table records the counter value of the last call that named it. MakeRoom sorts the tables that the present call does not name by that value and detaches the first one that SQLite lets go. In the example, the sixth call has uses equal to 6, while T1 and T2 carry lastUse 1. Attaching T11 removes one of them, attaching T12 removes the other, and both joined tables are then present.

The tables of the present call have to be marked before any of them is attached. Otherwise a call for T11 and T1 could detach T1 to make room for T11, then have to attach T1 again, possibly at the expense of another table that it needs. So ForFolder first walks the list and updates lastUse for what is already attached, and only then does the real work. As long as the distinct tables of one call fit within the limit, a full map always holds at least one table that the call does not need.

DETACH can be refused. SQLite reports the database as locked while the connection holds a read or write transaction on it, for example because a result is only half read. In MakeRoom this is no reason to fail, so I catch EngineError and try the next oldest table. If every candidate is held, or if the statement names more tables than the limit, MakeRoom returns without freeing anything, and the ATTACH that follows fails with SQLite's own error, led by the same context text as today.

I read the limit with sqlite3_limit and a new value of -1, which returns the present value without changing it. A constant of 10 in the code would be wrong as soon as the library is built with a larger limit, and it would detach tables too early. The map's size is the right number to compare, because an entry is added only after ATTACH has succeeded and removed only after DETACH has or when the connection itself is dropped, and the main ":memory:" database does not count towards the limit.

The immutable attachment needs a way back. A table attached that way sees nothing written later through a log, so once the folder becomes writable or the log files appear it has to be attached as usual, even though device and inode are unchanged. Attached therefore stores an immutable flag, and ServesFile returns false when the flag is set and UnreadableWal no longer holds. ForFolder then detaches the table and attaches it again with the plain URI. A table attached normally takes the short path, because ServesFile does not look at the file's header for it.

I keep the order of errors in the main loop. For each table in turn, a stale attachment is detached first, then a missing file raises through Missing, and then the table is attached. A refused DETACH of a replaced table still goes to the caller, since carrying on would read the old file. Forget keeps its own policy as well: if the table cannot be detached, it drops the whole folder connection. Its search and DETACH are the same steps as DetachTable, so it can call that and keep only the catch.

One consequence needs checking. DETACH makes SQLite prepare affected statements again at their next step, so a statement prepared earlier over a table that has since been detached finds it only if that table has been attached again. Query.cpp obtains its connection by passing its tables to ForFolder, so a rerun that asks for the connection first is safe. I still have to confirm that no path runs an old multi-table statement without that call.

A test for the limit should join pairs from more tables than the limit on one thread, then repeat the first pair, and check the rows each time. A second should keep a result half read while further joins fill the connection, and check that the remaining rows still arrive. For the other case, a test needs WAL tables without log files in a folder without write permission. It should check that a join returns rows, and that after write permission is restored and a row is added, the same thread's join sees it. That test has to be skipped for root, for whom the folder stays writable.

@@ -125,6 +125,17 @@
     return read && header[18] == 2 && header[19] == 2;  // the file format versions of WAL
 }
 
+// What SQLite opens for a table that is read as an immutable file (UnreadableWal).
+std::string ImmutableUri(const TableLocation& t) {
+    return t.uri + "?immutable=1";
+}
+
+// Whether what was opened on a file still serves the table, whose path holds the file now: it is
+// the same file, and one opened as an immutable file must still be read so.
+bool ServesFile(const TableLocation& t, const FileId& opened, bool immutable, const FileId& now) {
+    return opened == now && (!immutable || UnreadableWal(t));
+}
+
 struct KeptTable {
     std::unique_ptr<SqliteConnection> connection;
     bool immutable = false;  // opened as an immutable file (UnreadableWal)
@@ -138,9 +149,12 @@
     struct Attached {
         std::string schema;
         FileId identity;
+        bool immutable = false;     // attached as an immutable file (UnreadableWal)
+        std::uint64_t lastUse = 0;  // the value of uses when a call last named the table
     };
     std::unordered_map<std::string, Attached> attached;  // by table key
     int nextSchema = 1;
+    std::uint64_t uses = 0;  // how often the connection has been asked for
 };
 
 struct ThreadConnections {
@@ -150,6 +164,51 @@
 };
 
 thread_local ThreadConnections tls;
+
+// Detaches the table from the folder's connection, if it is attached. Throws EngineError, and
+// leaves the table attached, while the connection still reads or writes it.
+void DetachTable(KeptFolder& folder, const std::string& key) {
+    auto it = folder.attached.find(key);
+    if (it == folder.attached.end())
+        return;
+    folder.connection->Exec("DETACH DATABASE " + QuoteIdentifier(it->second.schema));
+    folder.attached.erase(it);
+}
+
+// Makes room for one more table when the folder's connection has as many attached as SQLite
+// allows: detaches the one unused for longest, passing over the tables of the present call and
+// those that an unfinished statement holds. When none can go, the ATTACH that follows fails with
+// SQLite's message.
+void MakeRoom(KeptFolder& folder) {
+    const int limit = sqlite3_limit(folder.connection->Handle(), SQLITE_LIMIT_ATTACHED, -1);
+    if (folder.attached.size() < static_cast<std::size_t>(limit))
+        return;
+    std::vector<std::pair<std::uint64_t, std::string>> unused;  // last use, table key
+    for (const auto& [key, attached] : folder.attached) {
+        if (attached.lastUse != folder.uses)
+            unused.emplace_back(attached.lastUse, key);
+    }
+    std::sort(unused.begin(), unused.end());
+    for (const auto& [lastUse, key] : unused) {
+        try {
+            DetachTable(folder, key);
+            return;
+        } catch (const EngineError&) {
+            // Still held by a statement: try the next one.
+        }
+    }
+}
+
+// Attaches the table, whose file is the one identified, for the present call.
+void AttachTable(KeptFolder& folder, const TableLocation& t, const FileId& identity) {
+    MakeRoom(folder);
+    const bool immutable = UnreadableWal(t);
+    const std::string schema = "t" + std::to_string(folder.nextSchema++);
+    Statement attach = folder.connection->Prepare("ATTACH DATABASE ? AS " + schema);
+    attach.Bind(1, FieldValue(immutable ? ImmutableUri(t) : t.uri));
+    attach.Run("Cannot open table " + t.name);
+    folder.attached[t.key] = {schema, identity, immutable, folder.uses};
+}
 
 [[noreturn]] void Missing(const TableLocation& t) {
     throw EngineError(EngineCode::TableNotFound, "Table " + t.name + " does not exist");
@@ -256,7 +315,7 @@
     const auto identity = IdentityOf(table);
     if (!identity)
         Missing(table);
-    if (!(kept.identity == *identity) || (kept.immutable && !UnreadableWal(table)))
+    if (!ServesFile(table, kept.identity, kept.immutable, *identity))
         return false;
     kept.checkedAt = now;
     kept.replacementsSeen = seen;
@@ -272,7 +331,7 @@
     kept.immutable = UnreadableWal(table);
     kept.connection =
         kept.immutable
-            ? std::make_unique<SqliteConnection>(table.uri + "?immutable=1",
+            ? std::make_unique<SqliteConnection>(ImmutableUri(table),
                                                  SqliteConnection::Mode::ReadOnly)
             : std::make_unique<SqliteConnection>(table.uri, SqliteConnection::Mode::OpenExisting);
     kept.connection->SetWriteGateKey(table.key);
@@ -370,23 +429,24 @@
         kept.connection =
             std::make_unique<SqliteConnection>(":memory:", SqliteConnection::Mode::Create);
     }
+    // Mark the tables of this call first, so that none of them is detached to make room for
+    // another.
+    ++kept.uses;
+    for (const auto& t : tables) {
+        if (auto it = kept.attached.find(t.key); it != kept.attached.end())
+            it->second.lastUse = kept.uses;
+    }
     for (const auto& t : tables) {
         const auto identity = IdentityOf(t);
-        auto it = kept.attached.find(t.key);
-        if (it != kept.attached.end() && (!identity || it->second.identity != *identity)) {
-            kept.connection->Exec("DETACH DATABASE " + QuoteIdentifier(it->second.schema));
-            kept.attached.erase(it);
-            it = kept.attached.end();
+        if (auto it = kept.attached.find(t.key); it != kept.attached.end()) {
+            const auto& attached = it->second;
+            if (identity && ServesFile(t, attached.identity, attached.immutable, *identity))
+                continue;
+            DetachTable(kept, t.key);
         }
         if (!identity)
             Missing(t);
-        if (it == kept.attached.end()) {
-            const std::string schema = "t" + std::to_string(kept.nextSchema++);
-            Statement attach = kept.connection->Prepare("ATTACH DATABASE ? AS " + schema);
-            attach.Bind(1, FieldValue(t.uri));
-            attach.Run("Cannot open table " + t.name);
-            kept.attached[t.key] = {schema, *identity};
-        }
+        AttachTable(kept, t, *identity);
     }
     return *kept.connection;
 }
@@ -416,17 +476,12 @@
     }
     tls.tables.erase(table.key);
     for (auto& [path, kept] : tls.folders) {
-        auto it = kept.attached.find(table.key);
-        if (it == kept.attached.end())
-            continue;
         try {
-            kept.connection->Exec("DETACH DATABASE " + QuoteIdentifier(it->second.schema));
+            DetachTable(kept, table.key);
         } catch (const EngineError&) {
             kept.connection.reset();
             kept.attached.clear();
-            continue;
-        }
-        kept.attached.erase(it);
+        }
     }
 }
 
